The reply table checks every reply on a pack that has parsed nothing before. A pack that keeps its old matched form, or leaves old bytes in a field, would therefore still pass the table. I want rows to be able to check a reply on a pack that has already matched another one. Please cover a firmware refusal after an answer, an empty information chunk after a full one, fewer ink slots after more, an ink slot answer shorter than its count after a good one, and a clock acceptance after busy. Existing rows must keep their present meaning.

Each row of `kReplies` goes through `ENTRY`, which asks `K47Catalogue()` for a new pack and hands it to `MatchAndCheck` together with one reply. `MatchAndCheck` calls `ParseReply` once and then compares the returned result with `GetResult()` and looks at `GetMatchedReply()`. The pack is always in its initial state when that single parse starts.

That makes one of the checks weaker than it looks. For a `FAILED` result, `MatchAndCheck` expects the matched form to be null, but on a new pack it is null before the parse as well. If `ParseReply` forgot to clear the match on failure, the table would not notice. The same holds for fields: a zero-count array that should be emptied is already empty when nothing has ever been captured into it.

The contract of `EscpPack` covers more than the first reply. `GetMatchedReply` is described as the form that fitted the last reply, or null, and `ParseReply` drops the match when no form fits. The forms live inside the pack and hold the captured bytes, so a second parse works on elements that the first one has filled. Whether production code parses twice with one pack still has to be checked, but the behaviour is promised, and a stale match would let a cut answer read as a success.

I want this to be an optional part of a row, not a separate test. `ReplyCase` gets a last member, `earlier`, which holds a reply that the same pack parses first. It has a default initialiser of no bytes, so the existing rows need no extra braces and still run on an untouched pack. A separate `TEST` would have to repeat the result, matched-form and field checks that `MatchAndCheck` already makes for any pack type.

The new bytes have to reach the pack, so they pass through the `std::function` signature, the `ENTRY` lambda and `MatchAndCheck`, in the order in which they are parsed. The test body hands over `c.earlier`, `c.reply` and `c.fields`. The comment above `ENTRY` says that no earlier reply has touched the pack a run gets. That would now be misleading next to a row that supplies one, so it should say that no other row has touched it.

The earlier reply needs a check of its own. If someone mistypes it and it fits no form, there is no matched form to leave behind and the row silently becomes an ordinary single-reply case. `MatchAndCheck` therefore expects the first parse to give anything but `FAILED`, with a message that says what is wrong. An empty `earlier` means that nothing is parsed first, which loses nothing here, because an empty reply never fits a form and could not serve as an earlier match.

The ink slot entry shows the difference best. With the count bytes 00 05 and only 01 and the terminator after them, three bytes remain where five are promised, so the result is `FAILED`. Under the present code the matched form is null before and after the parse. In the new row the pack first takes an answer with count 00 03 and states 01 00 01, so it holds a matched form and its result is `OK`. The cut reply must then turn both into null and `FAILED`, which only happens if the old match is really dropped.

The information block shows the same for a field. The earlier reply counts 01 00 and carries AA, so "d" holds one byte. The second reply counts 00 00 and ends after the 3A. "d" must then be empty, whereas on a new pack it would be empty even if the parse never touched it. A further ink slot row goes from three states to one and expects 03 to become 01 in "n1" and the states to shrink to the single byte 01.

The remaining two rows concern results. A firmware refusal after a version answer must give `NA`, not the `OK` of the answer before it. A clock acceptance after `BUSY` must give `OK`, which is the natural order when a busy printer is asked again. Neither names a field, so what they pin is the returned result and its agreement with `GetResult()`.

I put the five rows together at the end of the table under a short comment, because what they have in common is the second parse and not the entry. The second replies have the same shapes as ordinary answers of their entries, so the expectations ask for no behaviour beyond what the forms and `ParseReply` promise. The labels only need to stay unique and alphanumeric, since the test names are built from them.

@@ -59,8 +59,15 @@
 // expected bytes. The pack is taken by value, so the parse works on this call's own copy, and that
 // copy stays alive while the matched form is read. The result goes back to the caller, which
 // compares it with the expected one.
+// When earlier has bytes, the same pack parses them first, so that the checks also show whether
+// anything of that match outlives the next parse.
 template <typename Pack>
-ReplyResult MatchAndCheck(Pack pack, const Bytes& reply, const Fields& fields) {
+ReplyResult MatchAndCheck(Pack pack, const Bytes& earlier, const Bytes& reply,
+                          const Fields& fields) {
+    if (!earlier.empty()) {
+        // An earlier reply that fits no form would leave nothing behind to be cleared.
+        EXPECT_NE(pack.ParseReply(earlier), ReplyResult::FAILED) << "the earlier reply must fit";
+    }
     const ReplyResult result = pack.ParseReply(reply);
     EXPECT_EQ(result, pack.GetResult());
     const ReplyDefine* matched = pack.GetMatchedReply();
@@ -86,22 +93,26 @@
     const char* label;
     // Hides the entry's pack type, which is a template parameter of MatchAndCheck, so that rows
     // for entries of different pack types fit in one array.
-    std::function<ReplyResult(const Bytes&, const Fields&)> match;
+    // Takes the earlier reply, the reply and the fields.
+    std::function<ReplyResult(const Bytes&, const Bytes&, const Fields&)> match;
     Bytes reply;
     ReplyResult result;
     // Need not name every field of the form: InfoBlockChunkCountsItsData looks at "d" alone. An
     // empty list leaves just the result and the state of the pack to check.
     Fields fields;
+    // A reply the same pack matches before the one checked. Most rows leave it out, and their
+    // reply is then the first the pack parses.
+    Bytes earlier = {};
 };
 
 // Shows a failing case by its label in GoogleTest's output.
 std::ostream& operator<<(std::ostream& os, const ReplyCase& c) { return os << c.label; }
 
 // The catalogue is asked inside the lambda, hence when the test runs and not while the table is
-// being initialised, and a run gets a pack that no earlier reply has touched.
-#define ENTRY(entry)                                                 \
-    [](const Bytes& reply, const Fields& fields) {                   \
-        return MatchAndCheck(K47Catalogue().entry(), reply, fields); \
+// being initialised, and a run gets a pack that no other row has touched.
+#define ENTRY(entry)                                                          \
+    [](const Bytes& earlier, const Bytes& reply, const Fields& fields) {      \
+        return MatchAndCheck(K47Catalogue().entry(), earlier, reply, fields); \
     }
 
 // Has to stand above the table: objects at namespace scope in one source file are initialised from
@@ -354,6 +365,38 @@
      Join({Text("ex:OK"), kT}),
      ReplyResult::FAILED,
      {}},
+    // Two replies to one pack: the last member is parsed first, and neither its match nor its
+    // captured bytes may show in the outcome of the second.
+    {"FirmwareRefusalAfterAnswer",
+     ENTRY(FirmwareVersion),
+     Join({Text("vi:00:NA"), kT}),
+     ReplyResult::NA,
+     {},
+     Join({Text("vi:00:"), kVersion, kT})},
+    {"InfoBlockEmptyChunkAfterFullOne",
+     ENTRY(PrinterInfoBlock),
+     Join({kH, Text("ex:"), {0x20}, Bytes(8, 0x00), {0x00, 0x00}, {0x3A}}),
+     ReplyResult::OK,
+     {{"d", {}}},
+     Join({kH, Text("ex:"), {0x10}, Bytes(8, 0x00), {0x01, 0x00}, {0x3A, 0xAA}, kT})},
+    {"InkSlotFewerStatesAfterMore",
+     ENTRY(InkSlotState),
+     Join({kH, Text("ex:"), {0x00, 0x01, 0x01}, kT}),
+     ReplyResult::OK,
+     {{"n1", {0x01}}, {"reply field", {0x01}}},
+     Join({kH, Text("ex:"), {0x00, 0x03, 0x01, 0x00, 0x01}, kT})},
+    {"InkSlotShorterThanItsCountAfterAnswer",
+     ENTRY(InkSlotState),
+     Join({kH, Text("ex:"), {0x00, 0x05, 0x01}, kT}),
+     ReplyResult::FAILED,
+     {},
+     Join({kH, Text("ex:"), {0x00, 0x03, 0x01, 0x00, 0x01}, kT})},
+    {"ClockAcceptedAfterBusy",
+     ENTRY(ClockSetting),
+     Join({Text("ti:OK"), kT}),
+     ReplyResult::OK,
+     {},
+     Join({Text("ti:BUSY"), kT})},
 };
 
 // Its cases are listed under the AllEntries prefix, which keeps them apart from the plain TEST
@@ -363,7 +406,8 @@
 TEST_P(CatalogueReplyTest, MatchesItsFormAndCapturesItsFields) {
     // match reports wrong fields on its own through MatchAndCheck, so only the result is left to
     // compare here.
-    EXPECT_EQ(GetParam().match(GetParam().reply, GetParam().fields), GetParam().result);
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(c.match(c.earlier, c.reply, c.fields), c.result);
 }
 
 // Labels must be unique and hold only letters, digits and underscores, as GoogleTest builds the
